In a batch run, `runEach` fails a file as soon as the system refuses a pipe or a new process for it, even when the refusal only means that the children already running hold the available open files, processes or memory. With a high job count and a low limit, the files behind it are then refused in the same way, although they could have run a moment later. A file refused for such a shortage while other children run should wait until one of them ends and then be tried again. Other refusals, and a refusal with nothing running, should still be reported as "cannot start".

The inner loop of `runEach` starts children while `running.size() < jobs` and files remain. Each start needs a pipe and then a `fork`. If either call fails, the present code calls `fail(next++, ...)` with "cannot start: " and the system's words, and then continues. It does not look at the `errno` value, and it does not consider whether other children are at work.

That is wrong for a whole group of errors. Every running child costs the parent one open descriptor, the read end kept in `Child`, and it costs the user one process. `EMFILE` from `pipe` or `EAGAIN` from `fork` therefore often means only that the batch itself has reached a limit. The condition goes away when a child ends, yet the file is already counted as failed and is not tried again.

The `continue` makes it worse. A failed start does not add to `running`, so the loop condition still holds, and the next file meets the same limit at once. Take 400 files, `jobs` at 1024, a limit of 256 descriptors, and a parent that holds only the three standard ones. After 252 children the parent has 255 descriptors open, and the next `pipe` needs two more. Unless the limit is raised meanwhile, the present lines fail the remaining 148 files in one burst with the text for `EMFILE`, while the first 252 are still at work. `runBatch` takes the return value of `runEach` as its count of failures, so the user sees a largely failed batch whose files are probably fine.

The remedy is to separate two kinds of refusal. `easesWhenAChildEnds` answers true for `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, which concern open files, processes and memory, all things that a running child takes up. Any other value, such as `ENOSYS` on a system without `fork`, does not get better by waiting, so it keeps its present report. Both failing calls go through one lambda, `cannotStart`, so that `pipe` and `fork` follow the same rule.

When the shortage may ease and `running` is not empty, `cannotStart` sets `crowded` and leaves `next` alone, so the file keeps its turn. The loop condition gains `!crowded`, and the existing `continue` then leaves the inner loop without further attempts. `finish` clears `crowded` after `reap` returns. By then the child has been erased from `running` and waited for, so its process is normally gone, and its pipe has most likely been closed by the read that found its end. In the example, file 253 waits, starts once one of the 252 children ends, and the other 147 files follow in the same manner.

I considered lowering `jobs` to the number of running children at the first refusal. That is a little shorter, but it lasts for the rest of the batch. A brief shortage caused by another program while only two children run would then hold a long batch to two at a time. With a flag that each finished child clears, the batch tries again and can grow back to `jobs`. I also considered simply breaking out of the loop without a flag, but then every piece of output from a child could bring another futile `pipe` and `fork`. Trying again after a child has ended ties each new attempt to something that may have changed.

The case with no running children needs care, because waiting there would mean waiting for nothing. `cannotStart` therefore checks `running.empty()` first and fails the file just as the present code does. If the limit is so low that `pipe` fails with `EMFILE` before any child exists, the result is the same as now: "cannot start: " with the system's text, and the next file is tried. The flag cannot stay set by mistake either, since it is set only while a child is running, and that child passes through `finish` when its pipe ends.

There is one detail in the `fork` branch. The present code calls `close` on both pipe ends before it reads `errno` for the message. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and the value now decides whether the file waits or fails. I therefore save it in `error` directly after `fork`, in the same form that `reap` uses for `waitpid`. The `AlarmHeld` object is local to the loop body, so the `continue` still releases it before the parent goes on to wait.

For a user, the visible differences are fewer false failures and a batch that runs at the width the system allows. The wording of the "cannot start" message is unchanged, and the meaning of `jobs` as an upper bound stays. Nothing is printed when a file has to wait, because it has not failed.

A test should lower `RLIMIT_NOFILE` in a process of its own, call `runEach` with more names and more `jobs` than the limit has room for, and let each piece of work stay alive briefly before it returns `kExitOk`. It should expect 0 failures and one run for each index. A second case, with a limit too low for even one pipe, should expect every name to be counted as failed and the call to return instead of hanging.

@@ -251,6 +251,20 @@
     sigset_t previous_;
     bool released_ = false;
 };
+
+// Whether error, the errno value of a pipe or fork that failed, tells of a shortage that the
+// children at work add to, so that the same call may succeed once one of them has ended.
+bool easesWhenAChildEnds(int error) {
+    switch (error) {
+        case EMFILE:  // this process's open files, a pipe end for each child among them
+        case ENFILE:  // the whole system's open files
+        case EAGAIN:  // the processes the user may have
+        case ENOMEM:  // the memory a new process takes
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits for the child pid to end and takes its status: 0, or the errno value of the failure.
 // It is no longer watched once waited for, so that the --timeout handler never signals a
@@ -350,6 +364,19 @@
         report(names[file], reason);
         ++failed, ++finished;
     };
+    // Set when a child could not be started for want of what the running ones may hold: no
+    // other start is tried until one of them has ended.
+    bool crowded = false;
+    // The next file could not be given a child, error being the errno value. While others run
+    // and may free what was lacking, the file keeps its turn and waits for one of them to end;
+    // otherwise it fails.
+    const auto cannotStart = [&](int error) {
+        if (!running.empty() && easesWhenAChildEnds(error)) {
+            crowded = true;
+            return;
+        }
+        fail(next++, std::string("cannot start: ") + std::strerror(error));
+    };
     // Adds what the child's pipe holds now to its text: false once the pipe is at its end
     // (every writer gone) or cannot be read, when it is closed.
     const auto readSome = [](Child& child) {
@@ -373,6 +400,7 @@
         running.erase(pid);
         int status = 0;
         const int lost = reap(pid, status);
+        crowded = false;  // what this child held is free for the next one
         if (!child.text.empty()) {
             clearLine();
             std::fputs(child.text.c_str(), stderr);
@@ -397,15 +425,16 @@
     std::vector<pollfd> waiting;
     std::vector<pid_t> owners;
     while (finished < total) {
-        while (running.size() < jobs && next < total) {
+        while (!crowded && running.size() < jobs && next < total) {
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0) {
-                fail(next++, std::string("cannot start: ") + std::strerror(errno));
+                cannotStart(errno);
                 continue;
             }
             std::fflush(nullptr);
             AlarmHeld held;  // the child is watched before the timer may go off
             const pid_t pid = fork();
+            const int error = pid < 0 ? errno : 0;  // before close can change it
             if (pid == 0) {
                 deadline::becomeChild();
                 for (const auto& [sibling, child] : running) close(child.errors);
@@ -420,7 +449,7 @@
             close(pipeEnds[1]);
             if (pid < 0) {
                 close(pipeEnds[0]);
-                fail(next++, std::string("cannot start: ") + std::strerror(errno));
+                cannotStart(error);
                 continue;
             }
             deadline::watch(pid, names[next]);
